The code that projects a voice channel's call participants is harder to follow than its job requires. Splitting a codec list uses a loop with two ways to stop. Reading a participant mixes the rule for announced video decoders into the assembly of the record. Listing participants repeats the same empty-result exit for each step of the lookup. Please tidy this up so that each of these rules can be read on its own and the record is assembled in one go. Results must stay exactly as they are, including dropped empty codec names, untrimmed names and the order of participants.

The awkwardness sits in three pieces of logic that are each small but tangled. In `split_codecs`, the `while` loop stops either because `text` is empty or because `comma` is `npos`, and the second case needs its own `break` so that `remove_prefix(comma + 1)` never runs with `npos`. A reader has to check both exits, and the fact that `text` shrinks along the way, to be sure that no name is lost at the end.

In `read_participant`, `decoders` starts out empty and is filled in only when `video_sw_decode` is a string. The hardware list is read inside that branch and falls back to an empty string. This is a rule of its own: a participant without a software list has announced no decoders, whatever the hardware key says. Today the rule is spread over a mutable local, an `if` with an initializer and a later `std::move(decoders)`, in the middle of a function that otherwise just fills in fields.

In `list_participants`, finding the call takes two `doc::read_map` steps, from the root to `voice` and from there to the channel. Each step has its own check and its own `return participants`. Both exits mean the same thing, namely that there is no call to list, so the lookup can yield one optional and the caller can test it once.

For the splitting I keep a plain loop but walk it by position. `start` marks the beginning of the current piece, and `end` is the next comma or the end of the text, whichever comes first. Clamping `npos` to `text.size()` with `std::min` makes the last piece an ordinary piece, so the `break` goes away and the loop condition is the only exit. `std::views::split` would also do the job, but turning its pieces back into strings is noisier, and it depends on how complete the standard library's ranges support is. That is not worth it for a loop of this size.

Take `h264,,av1`, which has nine characters. The present loop adds `h264`, skips the empty piece, adds `av1`, finds no further comma and breaks. The new loop has `start` 0 and `end` 4 and adds `h264`. Then both are 5 and nothing is added. Then `start` is 6 and `end` is 9, which adds `av1`, and `start` becomes 10, which ends the loop. For `vp9,` the present loop adds `vp9` and stops because the remaining text is empty, while the new one stops because `start` is 4 and equals the size. An empty text enters neither loop, and spaces around a name survive in both.

For the decoders and the call I prefer two small functions that return optionals, `read_video_decoders` and `find_call`. They follow the shape of the `doc::read_*` functions, where absence is an empty optional. Chaining the two map reads with `and_then` would be shorter still, but it needs C++23, and nothing in these lines tells me that the build allows it. A conditional expression does the same work here. I also name the `hardware` and `software` members when building `VideoDecoders`. Both are vectors of strings, so swapping them in the positional form would compile without complaint.

The edge cases of the decoder rule have to survive the move. If `video_hw_decode` is `h264` and `video_sw_decode` is missing, the result is an empty optional before and after. If `video_sw_decode` is present but an empty string, the participant has announced decoders and both lists may be empty, which is different from announcing nothing. The new function therefore tests whether the string is there and not whether it has content. The ticket keeps its own treatment, where an empty string counts as no ticket.

Callers such as the projection and the call host only use `list_participants`, and its signature does not change, so nothing outside has to follow. A test should pin down the codec splitting with doubled and trailing commas, a hardware list without a software list, an empty software list, and an empty result both when `voice` is missing and when only the channel is missing under it. Those are the places where a slip in this rearrangement would show.

@@ -11,16 +11,30 @@
 std::vector<std::string> split_codecs(std::string_view text)
 {
     std::vector<std::string> names;
-    while (!text.empty()) {
-        auto const comma = text.find(',');
-        auto const piece = text.substr(0, comma);
-        if (!piece.empty())
-            names.emplace_back(piece);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        auto const end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return names;
+}
+
+// The map of a channel's call, from user id to participant record.
+std::optional<crdt::ObjId> find_call(crdt::Document const& doc, std::string_view channel)
+{
+    auto const voice = doc::read_map(doc, crdt::Document::root(), "voice");
+    return voice ? doc::read_map(doc, *voice, channel) : std::nullopt;
+}
+
+// The software list decides whether the participant announced decoders at all.
+std::optional<VideoDecoders> read_video_decoders(crdt::Document const& doc, crdt::ObjId const& record)
+{
+    auto const software = doc::read_string(doc, record, "video_sw_decode");
+    if (!software)
+        return std::nullopt;
+    auto const hardware = doc::read_string(doc, record, "video_hw_decode").value_or("");
+    return VideoDecoders{.hardware = split_codecs(hardware), .software = split_codecs(*software)};
 }
 
 CallParticipant read_participant(crdt::Document const& doc, std::string const& user, crdt::ObjId const& record)
@@ -29,15 +43,10 @@
     auto ticket = doc::read_string(doc, record, "ticket");
     if (ticket && ticket->empty())
         ticket.reset();
-    std::optional<VideoDecoders> decoders;
-    // The software list decides whether the participant announced decoders at all.
-    if (auto const software = doc::read_string(doc, record, "video_sw_decode"))
-        decoders = VideoDecoders{split_codecs(doc::read_string(doc, record, "video_hw_decode").value_or("")),
-                                 split_codecs(*software)};
     return CallParticipant{
         .user = user,
         .ticket = std::move(ticket),
-        .video_decoders = std::move(decoders),
+        .video_decoders = read_video_decoders(doc, record),
         .talking = flag("talking"),
         .muted = flag("muted"),
         .deafened = flag("deafened"),
@@ -51,10 +60,7 @@
 std::vector<CallParticipant> list_participants(crdt::Document const& doc, std::string_view channel)
 {
     std::vector<CallParticipant> participants;
-    auto const voice = doc::read_map(doc, crdt::Document::root(), "voice");
-    if (!voice)
-        return participants;
-    auto const call = doc::read_map(doc, *voice, channel);
+    auto const call = find_call(doc, channel);
     if (!call)
         return participants;
     for (auto const& user : doc.keys(*call)) {
